The measuring loop of the start-up benchmark names the three children several times over. It lists them to rotate the launch order, identifies each again to store its result, then copies the results into the figures and into two separate lists of ratios. Tie each child to its own figures once, so that a result cannot land under the wrong child. Launch order and printed figures must stay the same.

In the loop in main, order holds only pointers to the children. After std::rotate has moved them, the code no longer knows whose result it has, so a nested conditional compares child with &bare and &utility and treats whatever is left as contents. The result goes into tb, tu or tc, and three Add calls then copy those into b, u and c. The same temporaries also feed ratios and floorRatios, so the link between a child and its figures is spelled out in several places that have to agree. A mistake in one of them would compile and print plausible numbers under the wrong heading.

The cause is that the rotated element carries too little. If each element of order holds the child together with a pointer to its Figures, the rotation moves both and the loop body becomes a single Add of what Launch returns. The temporaries and the conditional then have no purpose. A small local struct is enough for this, and structured bindings are already used in Print. I prefer that to putting Figures inside Child, because Child describes what to launch and is passed to Launch as const, including for the unmeasured launches.

The two ratio lists can go as well, because each ratio is derived from wall times that the figures already hold. A helper beside Print divides the wall times of two Figures index by index and returns the median of the quotients. This relies on index i meaning the same turn in every Figures. It does, provided Add appends one wall entry per call, because every turn launches each child exactly once, whatever the rotation. The helper also needs the entries to remain in turn order. Print passes Median the wall vector of a const Figures, so taking a median cannot sort the stored values in place.

Take the turn with i equal to 1. The rotation gives utility, contents, bare. Today the first result reaches u by way of the comparison with &utility and then tu; with the pairing it goes straight to u through the pointer next to &utility. For the ratios, suppose two turns with bare at 100 and 200 ms and utility at 120 and 220 ms. Today ratios receives 1.2 and 1.1, whose median is 1.15. The helper divides the same pairs and also returns 1.15. The quotient of the medians, 170 / 150 or about 1.133, is a different figure and is still printed on its own line, so the helper must not be replaced by that shortcut.

The output texts and the launch order stay as they are. A check should pin down that rotation leaves every result with its own child over at least three turns, and that the same-turn ratio pairs by turn, for which the two-turn example serves well because the two kinds of ratio differ there.

@@ -170,6 +170,14 @@
     }
 };
 
+// The median over the turns of a's wall time divided by b's in the same turn.
+double MedianTurnRatio(const Figures &a, const Figures &b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.wall.size(); ++i)
+        ratios.push_back(a.wall[i] / b.wall[i]);
+    return Median(ratios);
+}
+
 void Print(const char *what, const Figures &f) {
     const auto [lo, hi] = std::minmax_element(f.wall.begin(), f.wall.end());
     std::printf("  %-46s %7.1f ms  (%.1f to %.1f)   CPU %7.1f ms\n", what, Median(f.wall), *lo, *hi,
@@ -196,21 +204,15 @@
     Launch(contents, platform);
 
     Figures u, b, c;
-    std::vector<double> ratios, floorRatios;
     for (int i = 0; i < turns; ++i) {
         // Rotate which goes first, so none always follows another.
-        const Child *order[] = {&bare, &utility, &contents};
+        struct {
+            const Child *child;
+            Figures *figures;
+        } order[] = {{&bare, &b}, {&utility, &u}, {&contents, &c}};
         std::rotate(order, order + i % 3, order + 3);
-        Turn tb{}, tu{}, tc{};
-        for (const Child *child : order) {
-            const Turn t = Launch(*child, platform);
-            (child == &bare ? tb : child == &utility ? tu : tc) = t;
-        }
-        b.Add(tb);
-        u.Add(tu);
-        c.Add(tc);
-        ratios.push_back(tu.wallMs / tb.wallMs);
-        floorRatios.push_back(tc.wallMs / tb.wallMs);
+        for (const auto &[child, figures] : order)
+            figures->Add(Launch(*child, platform));
     }
 
     std::printf("start-up to the main window painted once, platform %s, "
@@ -221,13 +223,13 @@
     Print("GX-4120 Utility main window", u);
     std::printf("  utility / bare Qt main window, medians:      %.3f   (goal at most 1.1)\n",
                 Median(u.wall) / Median(b.wall));
-    std::printf("  utility / bare of the same turn, median:     %.3f\n", Median(ratios));
+    std::printf("  utility / bare of the same turn, median:     %.3f\n", MedianTurnRatio(u, b));
     std::printf("  CPU, utility / bare, medians:                %.3f\n",
                 Median(u.cpu) / Median(b.cpu));
     // What the window's contents and the libraries impose before any code of
     // the utility's own runs.
     std::printf("  floor: stock contents / bare, medians:       %.3f   (same turn: %.3f)\n",
-                Median(c.wall) / Median(b.wall), Median(floorRatios));
+                Median(c.wall) / Median(b.wall), MedianTurnRatio(c, b));
     std::printf("  utility / stock contents, medians:           %.3f\n",
                 Median(u.wall) / Median(c.wall));
     return 0;
